The rules for the firmware boot options request are hard to follow and easy to break. The position of each group's flag, the position of its words and the limits on those words are spelled out as bare indices in two separate validity checks and again where the groups are tested and stored. Describe each group's layout and limits in one place, and have both checking and storing work from that description. Callers must notice no difference: the same requests are accepted or refused with the same status, and the same words end up stored.

The boot options request is an array of fourteen words holding two groups, each made of a flag followed by six words. The present code knows this layout in several places at once. `GroupAValid` loops over words 1 to 6, `GroupBValid` lists words 8, 9, 10, 11 and 13 and treats word 12 on its own, the handler reads the flags from `p[0]` and `p[7]`, and storing starts at `p + 1` and `p + 8`. All of these numbers follow from one fact, namely where a group begins, yet nothing in the code ties them together.

The two validators also express the same kind of rule in different shapes. Group A uses `>= 256` in a loop plus a mask test on `p[5]`, while group B uses `> 1` over a hand-picked index list plus `<= 3` for the word left out of it. To find out from the statements alone what word 12 may hold, a reader has to notice that it is missing from the list and then find the return statement. A slip in that list would compile without complaint and leave a word unchecked.

Underneath, every rule has one form: a word has an upper bound, and one word must additionally have at least one bit of a mask set. That makes the rules data rather than control flow. I describe a word with a `WordRule`, which holds `max` and an optional `needsOneOf` mask, and a group with a `GroupLayout`, which holds the flag's index, one rule per word, and the `BootOptions` member that receives the group. A single `GroupValid` then serves both groups.

I considered keeping the two validators and only replacing their numbers with named constants. That would give names to the indices, but the layout would still be repeated in the checks, in the flag tests and in the storing code. Another option is to overlay a struct on the parameter words. That would name the fields, but the limits would still need hand-written checks, and the struct would be a second description of words that `BootOptionGroup` already keeps as a plain array. The table removes the repetition with less machinery.

The pointer to member in `GroupLayout` deserves a word of justification. Without it, the storing step would still need a branch that maps the first layout to `groupA` and the second to `groupB`, which is exactly the pairing I want stated once. With `options.*layout.stored`, the table row decides both where the words come from and where they go, so the two cannot drift apart.

The size of the request can be derived as well. `BootOptionGroup` holds six words, so `kGroupWords` comes from the size of that array, and `kBootOptionWords` is twice one flag plus those words. However, this layout is fixed by callers and must not move because somebody resizes the stored record. I therefore keep a `static_assert` that the total is 14, so a change to the record stops the build instead of quietly changing how much is copied from the caller's block.

Take a request with word 0 set to 1, words 1 to 4 and word 6 set to 7, word 5 set to 0x10, and word 7 set to 0. Today `GroupAValid` finds every word below 256, then computes `0x10 & 0xF`, gets 0 and returns false, so the status is `HAL_STATUS_BAD_PARAM`. With the table, word 5 is the fifth rule, `{255, 0xF}`. The value 0x10 passes the bound of 255, the mask test gives 0, and the answer is the same status. With 0x21 in word 5 both versions see a low bit set and accept the group.

For group B, take word 7 set to 1, words 8 to 11 and 13 set to 0, and word 12 set to 3. The present code skips word 12 in the loop and accepts it through `p[12] <= 3`. In the table the second group's flag is at index 7, so word 12 is its fifth word, whose `max` is 3, and it passes as well. If word 12 is 4, both refuse the request. If word 13 is 2, the old loop catches it because 13 is in its list, and the new one catches it because the sixth rule has a `max` of 1.

Two properties of the handler matter more than the tidying. First, the words of an absent group are not checked, so 999 in word 1 is fine while word 0 is 0. The new loop keeps this by testing the flag before it calls `GroupValid`. Second, a request with a valid group A and an invalid group B must store nothing. For that reason I use two loops, one that checks every present group and one that stores them. A single loop that checks and stores as it goes would be shorter, but it would leave group A changed behind a refusal.

The order of the checks cannot be noticed from outside. Both failures give the same status and the same return value, and checking has no side effects, so it makes no difference which group or word is found bad first. Storing goes through the same `StoreGroup` as before, which takes a pointer just past the flag. `present` therefore still becomes 1 whatever nonzero value the flag had, and an absent group keeps its earlier contents.

Nothing outside needs to follow. The rules, the layouts and the new check are internal helpers, while the stored `BootOptions` record keeps its shape. The firmware start probably reads the groups from that record, and it receives the same words in the same order. The one cost is a small constant table walked at most twice for each request, which is negligible for a command of this kind.

A test should pin the boundaries word by word: 255 and 256 for each word of group A, 0x10 and 0x21 for word 5, 1 and 2 for words 8 to 11 and 13, and 3 and 4 for word 12. It should also send a valid group A together with an invalid group B and check that neither stored group changes. Finally, a request carrying out-of-range words behind a zero flag should succeed. Existing tests of this command probably cover part of this, and they should pass as they are.

@@ -10,28 +10,47 @@
 namespace {
 
 constexpr ULONG kNoImageWord = 0xFFFFFFFF;
-// Group A: its flag and six words; group B: the same from word 7.
-constexpr std::size_t kBootOptionWords = 14;
+// Words of one boot option group, without the flag in front of them.
+constexpr std::size_t kGroupWords = sizeof(BootOptionGroup::words) / sizeof(ULONG);
+// Group A: its flag and its words; group B: the same right behind them.
+constexpr std::size_t kBootOptionWords = 2 * (1 + kGroupWords);
+static_assert(kBootOptionWords == 14);
 
-// Words 1 to 6 must each be below 256, and the low four bits of word 5 must not all be zero: 0x21
-// passes, 0x10 does not.
-bool GroupAValid(const ULONG* p) {
-    for (int k = 1; k <= 6; ++k) {
-        if (p[k] >= 256) {
+// What one word of a group may hold: at most `max` and, unless `needsOneOf` is 0, at least one of
+// those bits.
+struct WordRule {
+    ULONG max;
+    ULONG needsOneOf = 0;
+};
+
+// One group of the request: its flag is word `flagWord`, its words follow with one rule each, and
+// `stored` is where the card keeps them.
+struct GroupLayout {
+    std::size_t flagWord;
+    std::array<WordRule, kGroupWords> rules;
+    BootOptionGroup BootOptions::*stored;
+};
+
+constexpr std::array<GroupLayout, 2> kGroupLayouts{{
+    // Words 1 to 6 must each be below 256, and the low four bits of word 5 must not all be zero:
+    // 0x21 passes, 0x10 does not.
+    {0, {{{255}, {255}, {255}, {255}, {255, 0xF}, {255}}}, &BootOptions::groupA},
+    // Words 8 to 11 and 13 take 0 or 1; word 12 may go up to 3.
+    {1 + kGroupWords, {{{1}, {1}, {1}, {1}, {3}, {1}}}, &BootOptions::groupB},
+}};
+
+// `words` must point just past the group's flag.
+bool GroupValid(const GroupLayout& layout, const ULONG* words) {
+    for (std::size_t k = 0; k < kGroupWords; ++k) {
+        const WordRule& rule = layout.rules[k];
+        if (words[k] > rule.max) {
+            return false;
+        }
+        if (rule.needsOneOf != 0 && (words[k] & rule.needsOneOf) == 0) {
             return false;
         }
     }
-    return (p[5] & 0xF) != 0;
-}
-
-// Words 8 to 11 and 13 take 0 or 1. Word 12 is left out of the loop because it may go up to 3.
-bool GroupBValid(const ULONG* p) {
-    for (int k : {8, 9, 10, 11, 13}) {
-        if (p[k] > 1) {
-            return false;
-        }
-    }
-    return p[12] <= 3;
+    return true;
 }
 
 // `words` must point just past the group's flag. Whatever nonzero value the flag had, `present`
@@ -76,24 +95,22 @@
     // The caller's fourteen words are copied once, so the words checked are the words stored.
     std::array<ULONG, kBootOptionWords> words;
     std::memcpy(words.data(), HalParams(block), sizeof words);
-    const ULONG* p = words.data();
     // Any nonzero flag counts. The words of an absent group are not checked, so 999 in word 1
     // passes while word 0 is 0.
-    const bool groupA = p[0] != 0;
-    const bool groupB = p[7] != 0;
     // Checked whole before anything is stored.
-    if ((groupA && !GroupAValid(p)) || (groupB && !GroupBValid(p))) {
-        block->status = HAL_STATUS_BAD_PARAM;
-        return kHalFinished;
+    for (const GroupLayout& layout : kGroupLayouts) {
+        if (words[layout.flagWord] != 0 && !GroupValid(layout, &words[layout.flagWord + 1])) {
+            block->status = HAL_STATUS_BAD_PARAM;
+            return kHalFinished;
+        }
     }
     BootOptions& options = c->access.bootOptions;
     // A group that is absent from the request keeps what an earlier one stored; with both flags 0
     // the command succeeds and changes nothing.
-    if (groupA) {
-        StoreGroup(options.groupA, p + 1);
-    }
-    if (groupB) {
-        StoreGroup(options.groupB, p + 8);
+    for (const GroupLayout& layout : kGroupLayouts) {
+        if (words[layout.flagWord] != 0) {
+            StoreGroup(options.*layout.stored, &words[layout.flagWord + 1]);
+        }
     }
     block->status = HAL_STATUS_DONE;
     return kHalFinished;
